Automatic setup recognises the printer only when its IEEE 1284 device id spells the model field "MDL:" with the name directly after the colon. Ids that use the long key "MODEL:", or put spaces before the name, should select this driver too, so those units need no manual setup.

autoAddCallback decides whether a discovered device gets this driver, and its whole test is one strcasestr call for a single literal: the short key "MDL:" immediately followed by the model name. IEEE 1284 device ids may also carry the model under the long key "MODEL:", and the literal cannot match that, because "MODEL:" does not contain "MDL:". A space after the colon defeats it as well. In both cases the callback returns nullptr, although the id does name this printer.

I could add a second literal to the condition, but that covers only the long key, and spaces would need still more literals. Splitting the id into fields and comparing whole keys would be stricter, yet it could reject an id that the substring search accepts today. I prefer to keep the case-insensitive search for the key, skip any spaces after it, and then compare the start of the value with the model name. kDriverName is that same name in lower case, so a case-insensitive comparison against it needs no further copy of the name.

The search has to continue after a key whose value does not match, since strcasestr with the full literal finds a match anywhere in the id. It also has to remain a prefix comparison, so that a name with a suffix is still accepted. With both in place, every id that matches now still matches. A missing id must keep returning nullptr, and a key at the very end of the string is harmless because the comparison stops at the terminating NUL.

Take an id whose only model field is "MODEL:" followed by the model name: the present condition is false and the result is nullptr, while the new code returns kDriverName. The same holds for "MDL: " with one space before the name. A test should pin down both forms, the existing short form, a null id, and an id with another model under either key, which must still give nullptr. Both strcasestr and strncasecmp come from the platform's C library, so I probably need no new include.

@@ -294,6 +294,18 @@
 pappl_pr_driver_t kDrivers[] = {
     {const_cast<char*>(kDriverName), const_cast<char*>("VK VK208"), const_cast<char*>(kDeviceId), nullptr},
 };
+
+// Whether an IEEE 1284 id names this printer's model under that key, with or
+// without spaces before the name. The driver is called what the model is;
+// only the case differs, and ids are compared without it.
+bool namesModel(const char* device_id, const char* key) {
+  for (const char* at = strcasestr(device_id, key); at; at = strcasestr(at + 1, key)) {
+    const char* value = at + std::strlen(key);
+    value += std::strspn(value, " ");
+    if (!strncasecmp(value, kDriverName, std::strlen(kDriverName))) return true;
+  }
+  return false;
+}
 
 // The sheets of the PPD's page sizes, each once, and the custom range.
 constexpr std::array<std::string_view, 5> kMedia{kLetterIpp, kA4Ipp, kLegalIpp, kCustomMinIpp, kCustomMaxIpp};
@@ -513,7 +525,11 @@
 }
 
 const char* autoAddCallback(const char*, const char*, const char* device_id, void*) {
-  if (device_id && strcasestr(device_id, "MDL:VK208")) return kDriverName;
+  if (!device_id) return nullptr;
+  // The model's key has a short and a long spelling; devices use either.
+  for (const char* key : {"MDL:", "MODEL:"}) {
+    if (namesModel(device_id, key)) return kDriverName;
+  }
   return nullptr;
 }
 
